When the panel holding the status item is at the bottom of the screen and reserves no space, the main window is pushed up by the screen edge and lands on top of the status item. The user then cannot see or click the icon. In that case the window should sit just above the item if it fits there. Otherwise its placement should stay as it is.

positionWindowBelowStatusItem passes the icon's rectangle, the window's frame size and the screen's available geometry to windowOriginBelowStatusItem, and moves the window to whatever comes back. That function puts the top edge kStatusItemGap under the icon, then clamps it so that the window stays kScreenMargin inside the bottom of the available area. The clamp looks only at the screen, not at the icon. If the panel is at the bottom and its space still counts as available, as with a panel that hides itself, the clamp pulls the window straight over the icon.

Take an available area of 1920 × 1080 at (0, 0), an icon of 24 × 24 at (1700, 1048) and a window of 400 × 500. The unclamped top is 1078, the clamp makes it 572, and the window goes to (1512, 572). It covers rows 572 to 1071, which are also the icon's last rows, so the icon is completely hidden. With the new placement the top becomes 1048 − 6 − 500 = 542, and the window ends 6 px above the icon. If the panel does reserve its space and the available height is 1040, the present result is (1512, 532). That window ends above the icon, so it has to stay exactly there.

This is why I test for actual overlap instead of checking whether the icon is in the lower half of the screen. An overlap test leaves alone the top panels and reserved bottom panels that already work, and needs no guess about which edge holds the panel. I keep the horizontal position from windowOriginBelowStatusItem, because its centring and side margins apply equally above the icon. The decision goes into a local helper that calls that function, since its contract is to place a window below the item and other code may rely on that. The two distances are the ones it already uses, so the gap looks the same on either side.

The window can be too tall to fit above as well. With a height of 1050 in the same example, the clamped top is 22 and the position above would be −8, which breaks the top margin of 8. Moving there would cut off the top of the window, so the helper keeps the present position even though it overlaps. Without a screen there is no clamp, the window is always below the icon, and the helper returns that position unchanged. The lower margin needs no second check: an overlap means that the icon's top is already above the bottom of the clamped window, so a window that ends above the icon stays inside too.

Tests should pin down the three outcomes from these examples: 542 for the overlapping case, 532 when the panel's space is reserved, and 22 when the window is too tall. They need a status item that reports a geometry, which a headless platform probably does not provide, so a real panel at the bottom of the screen is also worth checking by hand.

@@ -25,6 +25,25 @@
 // Clock readings are doubles: 1000.3 − 1000.0 is a hair under 0.3, which must not
 // count as inside the debounce.
 constexpr double kClockTolerance = 1e-6;
+
+// Where a window of `size` goes for the status item at `anchor`: below it, or above it
+// when the bottom of the screen would push the window over the item. That happens with
+// a panel at the bottom that reserves no space, such as one that hides itself. A window
+// too tall for the room above keeps the place that windowOriginBelowStatusItem gives.
+QPoint windowOriginClearOfStatusItem(const QRect &anchor, const QSize &size,
+                                     const std::optional<QRect> &available)
+{
+    const QPoint below = windowOriginBelowStatusItem(anchor, size, available);
+    // Without a screen nothing pushes the window up.
+    if (!available || !QRect(below, size).intersects(anchor))
+        return below;
+
+    const int yAbove = anchor.y() - kStatusItemGap - size.height();
+    if (yAbove < available->y() + kScreenMargin)
+        return below;
+    // The horizontal place is as good above the item as below it.
+    return {below.x(), yAbove};
+}
 
 } // namespace
 
@@ -144,7 +163,7 @@
     if (screen)
         available = screen->availableGeometry();
     // The window is frameless, so its frame is its geometry; its size never changes here.
-    window->move(windowOriginBelowStatusItem(anchor, window->frameGeometry().size(), available));
+    window->move(windowOriginClearOfStatusItem(anchor, window->frameGeometry().size(), available));
 }
 
 void AppDelegate::resetOnboarding()
